When a side button test fails, the output does not say clearly what was being tested. In the click test it gives only a tap position, and the signed-out and signed-in leaderboard cases share the same one. In the test with a dialog over the buttons, it does not say which dialog was open. Failures in both tests should name the case in plain words, so the broken one is obvious.

Both side button tests loop over a table of cases, and their assertions sit inside the loop, so the source line of a failure is the same for every case. Only the trace can tell the cases apart. In SideButtonsDoTheirOneThingAfterAClick the trace is built from c.at and prints two numbers, which a reader has to match against the table. SideButtonsSleepWhileADialogCoversThem sets no trace in its loop over openDialog, so the output does not say which way of opening a dialog was in use.

The click test has a real ambiguity as well as an awkward text. Two rows use the position (68, 508): one has signedIn false and expects signIn, the other has signedIn true and expects showLeaderboard with kLeaderboardIdentifier. If the second row fails today, the trace reads "68,508", exactly as it would for the first. With a name in each row the same failure reads "leaderboard, signed in", and the first row reads "leaderboard, signed out". The settings row changes from "68,383" to "settings".

I considered keeping the position and printing signedIn beside it. That would separate the two leaderboard rows, but the reader would still have to translate coordinates into buttons for every other row. A name placed first in each row serves the reader of the table as well as the reader of the output. Once the row is named, its position can be looked up there, so I leave the coordinates out of the trace.

For the dialog test, each opening function needs a name beside it. A pair of a name and a function is enough, because the loop uses just those two things and can unpack them directly; a separate struct would add lines without making anything clearer. The trace has to be set before openMenu() and open() run, so that a failure while the dialog is being opened carries the name too. This matters most for the resume dialog, whose opening goes through turnTo(kWorldCup), a helper that probably makes an assertion of its own. A failure there then reads "resume dialog", where today it carries no case at all.

Neither test should become weaker or stricter. The positions, the signed-in flags, the expected labels and calls, the screen checks and the order of the cases all stay as they are, and each dialog is still opened by the same steps. The name goes first in the click table, so every row has to gain one; a row left without it would put its position where the name belongs and fail to compile. No new test is needed, since the difference shows only in the text of a failure. A simple way to check it by hand is to spoil one expected value for a moment, for example the call in the signed-in leaderboard row, and read the trace.

@@ -442,6 +442,7 @@
     // A null label means that nothing may be tracked, a null call that no native call is checked,
     // and a null screen check that the menu must still be showing.
     struct Case {
+        const char* name;  // shown when the case fails
         Vec2 at;
         bool signedIn;
         const char* tracked;
@@ -450,22 +451,31 @@
         std::function<bool(engine::HeadlessGame&)> shown;
     };
     const Case cases[] = {
-        {{68, 633},
+        {"statistics",
+         {68, 633},
          false,
          nullptr,
          nullptr,
          nullptr,
          [](engine::HeadlessGame& g) { return g.layer<StatsClass>() != nullptr; }},
-        {{68, 508}, false, "google play leaderboard clicked", "signIn", nullptr, nullptr},
-        {{68, 508}, true, "google play leaderboard clicked", "showLeaderboard", kLeaderboardIdentifier, nullptr},
-        {{68, 383},
+        {"leaderboard, signed out", {68, 508}, false, "google play leaderboard clicked", "signIn", nullptr, nullptr},
+        {"leaderboard, signed in",
+         {68, 508},
+         true,
+         "google play leaderboard clicked",
+         "showLeaderboard",
+         kLeaderboardIdentifier,
+         nullptr},
+        {"settings",
+         {68, 383},
          false,
          "settings clicked",
          nullptr,
          nullptr,
          [](engine::HeadlessGame& g) { return g.layer<Settings>() && g.director().sceneStackSize() == 2; }},
-        {{1208, 633}, false, "moreapps clicked", "moreApps", nullptr, nullptr},
-        {{1208, 508},
+        {"more apps", {1208, 633}, false, "moreapps clicked", "moreApps", nullptr, nullptr},
+        {"help",
+         {1208, 508},
          false,
          "Help clicked",
          nullptr,
@@ -473,7 +483,7 @@
          [](engine::HeadlessGame& g) { return g.layer<HelpScreen>() && g.director().sceneStackSize() == 2; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
+        SCOPED_TRACE(c.name);
         openMenu();
         game.clearAudio();
         services().clearRecordedCalls();
@@ -635,14 +645,16 @@
 
 TEST_F(GameMenuTest, SideButtonsSleepWhileADialogCoversThem) {
     prefs.setInt("FIRSTPLAY", 1);
-    const std::function<void()> openDialog[] = {
-        [this] { game.back(); },
-        [this] {
-            turnTo(kWorldCup);
-            game.tap(kCentreTap.x, kCentreTap.y);
-        },
-    };
-    for (const auto& open : openDialog) {
+    const std::pair<const char*, std::function<void()>> openDialog[] = {
+        {"exit dialog", [this] { game.back(); }},
+        {"resume dialog",
+         [this] {
+             turnTo(kWorldCup);
+             game.tap(kCentreTap.x, kCentreTap.y);
+         }},
+    };
+    for (const auto& [name, open] : openDialog) {
+        SCOPED_TRACE(name);
         openMenu();
         open();
         // Opening the resume dialog makes sounds of its own, so the lists are cleared once the
